A study period reaches the history only when the next answer or score arrives, or when the history is closed. If the learner walks away while the program stays open, a finished period stays in memory for as long as nobody answers, and a crash or power loss then loses it. A period should be written once the pause after its last activity exceeds the existing study pause limit, without waiting for another answer. The history's clock should decide when that is, and the recorded start and end times should stay as they are now.

Study periods reach the history along two paths today. In `Record`, an answer or score is passed to `sessions_.Activity(event.time)`, and a period that this activity has ended is appended ahead of the event. In `Close`, `sessions_.Finish()` yields the period that is still open. Both paths need something to happen from outside: another answer, or the end of the history.

The gap is the time in between. Once the pause after the last answer exceeds `core::StudyPauseLimit`, which is five minutes, the period is settled, because a later answer can only open a new one. Still, nothing in the class acts on that moment. The answers themselves are appended at once and flushed about a second later, so the period is the one record that can be lost long after it is complete.

Take a learner whose first answer is at 10:00 and whose last is at 10:20, with the program left open and the power failing at 11:00. Under the present code the file holds the answers but no period, since neither `Activity` nor `Finish` runs after 10:20. With the new behaviour a timer fires at about 10:25:01, the period from 10:00 to 10:20 is appended, and the sync timer that `Append` starts flushes it about a second later.

A timer is the natural trigger, but the sync timer cannot take on this job. It starts with the first unflushed append and is meant to be short, while this wait has to begin again with each answer or score. I therefore use a second single-shot timer, a small local `PauseTimer` class derived from `QTimer`. It is a child of the history and carries an object name, so `Close` and `Record` can find it through the object tree and the class declaration stays as it is. The lookup covers direct children only and runs once per answer or score, which is cheap next to writing a line.

The simplest version would call `Finish()` whenever the timer fires, but that makes the timer the judge of the pause. A default `QTimer` is coarse and may fire a few percent early, and on a five-minute wait that is several seconds. An answer at exactly five minutes must still extend the period, because the limit is a pause longer than that. So the timer only proposes the moment, and the handler asks `clock_` whether the pause is really over. If it is not, the timer waits for the remainder plus one second.

The clock check also covers a system clock that is changed during the pause. Suppose the last activity is at 10:20 and the clock is put back four minutes while the learner is away. When the timer first fires, the clock shows about 10:21:01, which is a pause of 1:01, so nothing is written and the timer waits another four minutes, until 10:25:01. If the clock then stands more than the limit away from the last activity, in either direction, the period ends at the next firing. That probably matches what the tracker does with an activity at such a time, although its header spells out only the case within the limit.

The timer needs its own record of the last activity, since the tracker keeps that time private. It has to follow the tracker's documented rule that a time set back within the limit counts as the last one. `PauseTimer::Activity` therefore keeps the later time in that case, and takes the new time when it is later, when it is more than the limit earlier, or when the timer is not running. A timer that is not running means that no period is being watched, so a time left over from an earlier period cannot leak into a new one.

Both ways of ending a period have to work together without writing it twice. When the timer ends a period, `Finish()` closes it in the tracker, so the next answer should find none open and start a new one, just as it does after `Close` followed by a new opening. When an answer arrives first, for instance after the machine has slept and the timer has stood still, `Activity` returns the old period as before and the timer starts again from the new answer.

`Close` has to stop the pause timer next to the sync timer, so that no wait runs on into a history opened later. The handler still checks `writer_` first, because `Append` uses the writer unconditionally. A failure to append the period goes through `Append`, so it is reported in the same way as any other append failure.

One effect is visible to anyone who reads the file. A period can now stand before moves or list sizes that are recorded after the pause but before the next answer, where previously it came after them. Its own start and end do not change, since `Finish()` supplies it just as it does on closing. Any reader of the history that relies on a period standing directly before an answer would need a check, though periods written on closing already stand without one.

The pause limit comes from `core::StudyPauseLimit` itself, so the timer and the tracker cannot drift apart if that constant changes. The tracker member is probably built with its default limit, and the two agree only as long as that holds.

Tests need not wait five minutes. With a `ManualClock`, a test can record two answers, find the child timer by its object name and start it with a zero interval. If the clock stands exactly five minutes after the last answer, no period may appear and the timer must be active again. One millisecond more, and exactly one period must appear, ending at the last answer. Closing afterwards must not write it again, and a further answer must open a new period.

@@ -5,14 +5,65 @@
  * second later; the posted job holds its own reference to the writer, so a flush still running
  * after Close keeps the writer alive. Failures from appends, worker flushes and the closing flush
  * all go through Failed, which reports only the first one for each opened history.
+ * The pause timer runs while a study period is open and appends the period once the clock shows a
+ * pause longer than the limit, so that a finished period does not wait for the next answer.
  */
 #include "host/studyhistory.h"
 
 #include "core/historywriter.h"
 #include "core/learnerfiles.h"
+#include "core/studysession.h"
 #include "core/studystate.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+/// Waits for the pause that ends the open study period. The tracker sees a pause only at the
+/// next activity; this timer lets the history end the period while the learner is still away.
+class PauseTimer : public QTimer {
+public:
+    explicit PauseTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    /// The pause timer that history made as its child.
+    static PauseTimer* Of(const QObject& history) {
+        return static_cast<PauseTimer*>(
+            history.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Activity at t: the wait for the pause begins again.
+    void Activity(core::TimePoint t) {
+        // As in the tracker, a time set back within the limit counts as the last one.
+        if (!isActive() || t > last_ || last_ - t > core::StudyPauseLimit) {
+            last_ = t;
+        }
+        Wait(t);
+    }
+
+    /// True when now is further from the last activity than a study period allows.
+    bool PauseOver(core::TimePoint now) const {
+        const auto pause = now < last_ ? last_ - now : now - last_;
+        return pause > core::StudyPauseLimit;
+    }
+
+    /// Waits from now until just after the limit: a pause of exactly the limit ends nothing.
+    void Wait(core::TimePoint now) {
+        const auto left = last_ - now + core::StudyPauseLimit + std::chrono::seconds(1);
+        start(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("HistoryPause"); }
+
+    core::TimePoint last_{};
+};
+
+} // namespace
 
 StudyHistory::StudyHistory(core::StudyState& state, const core::Clock& clock, QObject* parent)
     : QObject(parent), state_(state), clock_(clock) {
@@ -32,6 +83,22 @@
                     Failed(status);
                 }
             });
+    });
+
+    auto* pauseTimer = new PauseTimer(this);
+    connect(pauseTimer, &QTimer::timeout, this, [this, pauseTimer] {
+        if (!writer_) {
+            return;
+        }
+        // The timer may fire early and the clock may have been set meanwhile: the clock decides.
+        const core::TimePoint now = clock_.Now();
+        if (!pauseTimer->PauseOver(now)) {
+            pauseTimer->Wait(now);
+            return;
+        }
+        if (auto period = sessions_.Finish()) {
+            Append(*period);
+        }
     });
 }
 
@@ -62,6 +129,7 @@
     if (auto period = sessions_.Finish()) {
         Append(*period);
     }
+    PauseTimer::Of(*this)->stop();
     syncTimer_->stop();
     // The worker may hold the writer for a flush; the last one is made here, and the writer
     // goes with the last reference.
@@ -83,6 +151,8 @@
     // Only answers and scores count as activity; when the tracker returns a period for this
     // activity, that period is appended ahead of the event itself.
     if (event.kind == core::HistoryKind::Answer || event.kind == core::HistoryKind::Score) {
+        // The period that goes on or begins here is ended by the timer if no activity follows.
+        PauseTimer::Of(*this)->Activity(event.time);
         if (auto period = sessions_.Activity(event.time)) {
             Append(*period);
         }
